The dialog service tests check the message that RegisterHandlerGuard shows for an error, but they throw away what it tells its caller: whether the handler succeeded, and whether the connection was lost. A guard that gave the wrong answer would still pass. Please have the tests check that answer for lost connections, other database errors, ordinary C++ exceptions and handlers that succeed, and for a guarded call inside another guarded handler. Also cover the statement error hook when a lost connection arrives with a different error text. Existing checks must stay.

The table in aLostConnectionIsToldInPolishFirst has one callable per case, show, of type std::function<void()>. The two guard cases call RegisterHandlerGuard inside it, and the loop runs c.show() as a plain statement. The dialog's text is examined afterwards, but the bool that RegisterHandlerGuard returns is discarded within the lambda. Its second parameter, the optional lost pointer, is not passed by either case.

That matters because the guard has two outputs. One is the message for the user. The other is the answer for the calling handler: false after an error, and through lost whether that error was a lost connection. A handler probably uses these to decide whether to carry on, so a wrong answer can do as much harm as a wrong message.

Take the guardLost case with its present lines. It throws lostConnectionError(), the dialog shows the Polish line and the network text, and the case passes. If the guard returned true by mistake, the case would pass just the same, since nothing compares the value. With the new lines the same case yields "0" from num() and the loop compares it with the expected "0", so a true result would print as "1" and fail.

The smallest way to get there is to let show return text. The file already has num(), whose comment says that bools print as "1" or "0" and that several values can be joined into one expected string. So I make the callable return a QString, add an answer column to Case, and compare the two in the loop. Cases that go through the hook or a writer have no answer to give, so they return an empty QString and expect an empty one.

I considered giving the table two separate bool columns, one for the result and one for the flag. The hook and writer cases would then need a third state for "does not apply", and a row would hold three bools whose meaning is hard to read. One short string avoids both, and a failing comparison prints both values together.

The flag needs a local variable to point at, so I add a small helper, guardAnswer, beside num(). It runs the guard with the flag, then returns the result followed by the flag. "01" is a lost connection, "00" is any other error, and "10" is a run without an error. I need it in three tests, which justifies a function instead of repeating the local variable in each lambda.

The helper starts the flag as false, as a caller naturally would. Starting it as true would additionally demand that the guard overwrites the flag for other errors. The declaration says the flag tells whether the error was a lost connection, but whether the implementation writes false explicitly still has to be checked. I therefore do not pin that detail, and the helper's comment says where the flag starts.

The existing guard cases call the function without the pointer, and that form has to stay covered, because lost defaults to nullptr and a careless write through it would crash. So guardLost and guardOther keep calling the guard without the flag and now check the bare result, "0". Two sibling cases go through guardAnswer and expect "01" and "00". Each form is then exercised for both kinds of error.

Both errors thrown in the table today are tdb::Error objects. The guard's contract covers a database or other error, with its text escaped, so a plain std::runtime_error belongs here as well. I throw one whose text is "Bad value <X>", expect "Bad value &lt;X&gt;" in the labels, no Polish line, and the answer "00". This needs the <stdexcept> header, which I include explicitly.

The statement helpers' hook has a similar gap. Its only lost case passes the message of lostConnectionError(), which is already the user's line, so that case shows only that the line is not doubled. SQLError, which the root object installs as this hook, promises to put the Polish line above any other text. Passing "Column unknown <NOSUCH>" with true tests exactly that: one Polish line, followed by the escaped text. The existing order check handles it unchanged.

A handler that succeeds is not covered by the table, because every case there expects a dialog. It gets a test of its own. I queue an answer although no dialog should open, and then expect pendingModalAnswers() to be 1. If the guard did open something by mistake, the queued answer would close it and the count would be 0, so the test would fail instead of waiting in a modal loop. The answer is dropped at the end with clearModalAnswers().

That test also counts the runs. One call goes through guardAnswer and expects "10", a second omits the flag and expects true, and the counter must reach 2. This distinguishes a guard that ran the body from one that merely returned true, and it also rules out a body that runs twice.

Nesting is the other situation worth a test. One guarded handler may call a function that guards itself, and the outer one must not see the inner error, since nothing leaves the inner guard. For an ordinary database error the inner answer is "00" and for a lost connection "01", while the outer answer is "10" both times. I check that the outer body goes on after the inner call, that the failing body runs once, and that its text appears in the labels. The run count matters most for the lost connection, where a silent second attempt would be tempting.

The existing assertions remain: the count of Polish lines, their position, and the absence of the network text where engine is empty. Two comments need to follow the change. The one at the top of the file lists the subjects and should mention the guard, and the one above the table should say that the hook puts the line above a different text and that the guard also answers its caller. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Dialog service wrappers through the real LRV_Forms: each wrapper's slots
-// reach the library's dialog and its result comes back; the edit-panel hooks
-// and the neutral parameter record.
+// reach the library's dialog and its result comes back; the edit-panel hooks,
+// the handler guard's message and answer, and the neutral parameter record.
 #include "framework/core/dll_params.h"
 #include "framework/core/ln_dialog.h"
 #include "framework/core/registerquery.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace testsupport;
 
@@ -103,6 +104,16 @@
 // Uses 12 significant digits, so 4.5 prints as "4.5", 90060 as "90060" and bools as "1" or "0".
 // This lets several values be joined into one expected string.
 QString num(double v) { return QString::number(v, 'g', 12); }
+
+// What RegisterHandlerGuard tells the handler that called it: its result, then its lost flag.
+// "10" is a run without an error, "00" an ordinary error and "01" a lost connection. The flag
+// starts as false, so "01" proves that the guard set it.
+QString guardAnswer(const std::function<void()>& f)
+{
+    bool lost = false;
+    const bool ok = RegisterHandlerGuard(f, &lost);
+    return num(ok) + num(lost);
+}
 
 class DialogService : public ::testing::Test {
 protected:
@@ -263,8 +274,8 @@
 }
 
 // A lost connection is told by the Polish line: in a register's handler guard
-// above the engine's text, in the statement helpers' hook and in a writer's
-// own message alone.
+// above the engine's text, in the statement helpers' hook above any other text
+// and in a writer's own message alone. The guard also answers its caller.
 TEST_F(DialogService, aLostConnectionIsToldInPolishFirst)
 {
     ASSERT_TRUE(testsupport::lostConnectionError().isConnectionLost());
@@ -272,24 +283,41 @@
     // is empty, the network text must not appear at all. lost expects exactly one Polish line.
     struct Case {
         const char* name;
-        std::function<void()> show;
+        std::function<QString()> show;
         QString engine;   // part of the engine's text as shown, after the Polish line
         bool lost;
+        QString answer;   // what the guard tells its caller; empty: no guard in the case
     };
     const QString network = QStringLiteral("Unable to complete network request");
+    const QString unknown = QStringLiteral("Column unknown &lt;NOSUCH&gt;");
     const Case cases[] = {
-        {"guardLost", [] { RegisterHandlerGuard([] { throw testsupport::lostConnectionError(); }); }, network, true},
-        {"guardOther", [] { RegisterHandlerGuard([] { throw tdb::Error("Column unknown <NOSUCH>"); }); },
-         "Column unknown &lt;NOSUCH&gt;", false},
-        {"hookLost", [] { SelectSQLErrorHook(testsupport::lostConnectionError().message(), true); }, {}, true},
+        // The guard is called without its lost flag and with it.
+        {"guardLost", [] { return num(RegisterHandlerGuard([] { throw testsupport::lostConnectionError(); })); },
+         network, true, "0"},
+        {"guardLost flag", [] { return guardAnswer([] { throw testsupport::lostConnectionError(); }); },
+         network, true, "01"},
+        {"guardOther", [] { return num(RegisterHandlerGuard([] { throw tdb::Error("Column unknown <NOSUCH>"); })); },
+         unknown, false, "0"},
+        {"guardOther flag", [] { return guardAnswer([] { throw tdb::Error("Column unknown <NOSUCH>"); }); },
+         unknown, false, "00"},
+        // An error from outside the database layer is shown escaped as well.
+        {"guardStd", [] { return guardAnswer([] { throw std::runtime_error("Bad value <X>"); }); },
+         "Bad value &lt;X&gt;", false, "00"},
+        {"hookLost", [] { SelectSQLErrorHook(testsupport::lostConnectionError().message(), true); return QString(); },
+         {}, true, {}},
+        {"hookLost text", [] { SelectSQLErrorHook("Column unknown <NOSUCH>", true); return QString(); },
+         unknown, true, {}},
         {"writer",
-         [] { LorkanPlus->D->OK_Stop(QStringLiteral("Nie udało się zapisać rekordu ") + testsupport::lostConnectionError().message()); },
-         {}, true},
+         [] {
+             LorkanPlus->D->OK_Stop(QStringLiteral("Nie udało się zapisać rekordu ") + testsupport::lostConnectionError().message());
+             return QString();
+         },
+         {}, true, {}},
     };
     for (const Case& c : cases) {
         Shown shown;
         answerNextModal(watch(&shown, clickButton("OK")));
-        c.show();
+        EXPECT_EQ(c.show(), c.answer) << c.name;
         EXPECT_EQ(pendingModalAnswers(), 0) << c.name;
         // indexOf gives -1 when the Polish line is absent. Both the order checks and the "not
         // lost" check rely on that.
@@ -307,6 +335,53 @@
         } else {
             EXPECT_LT(polish, 0) << c.name;
         }
+    }
+}
+
+TEST_F(DialogService, aGuardedHandlerWithoutAnErrorShowsNothing)
+{
+    Shown shown;
+    int runs = 0;
+    // No dialog may open, so this answer must still be waiting at the end.
+    answerNextModal(watch(&shown, clickButton("OK")));
+    EXPECT_EQ(guardAnswer([&] { ++runs; }), "10");
+    EXPECT_TRUE(RegisterHandlerGuard([&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(pendingModalAnswers(), 1) << shown.labels.toStdString();
+    clearModalAnswers();
+}
+
+// An error ends at the innermost guard: the outer handler goes on and succeeds.
+TEST_F(DialogService, aGuardInsideAGuardKeepsTheErrorFromTheOuterHandler)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        QString text;    // part of the message shown
+        QString inner;   // the inner guard's answer
+    };
+    const Case cases[] = {
+        {"other", [] { throw tdb::Error("Column unknown <NOSUCH>"); }, "Column unknown &lt;NOSUCH&gt;", "00"},
+        {"lost", [] { throw testsupport::lostConnectionError(); }, TLN_Dialog::kConnectionLost, "01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown shown;
+        QString inner;
+        int runs = 0;
+        bool wentOn = false;
+        answerNextModal(watch(&shown, clickButton("OK")));
+        const QString outer = guardAnswer([&] {
+            inner = guardAnswer([&] { ++runs; c.fail(); });
+            wentOn = true;
+        });
+        EXPECT_EQ(inner, c.inner);
+        EXPECT_EQ(outer, "10");
+        EXPECT_TRUE(wentOn);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(pendingModalAnswers(), 0);
+        clearModalAnswers();
+        EXPECT_TRUE(shown.labels.contains(c.text)) << shown.labels.toStdString();
     }
 }
 
